Several checks in the window defaults tests would still pass if the default handling did nothing. The cursor, the parent's zero answer, the control colours, the icon fallback, the restore from maximised and the fixed window's freedom from tracking limits are compared with values that could be there anyway, or are only half checked. Make these cases start from a state that differs from the expected one, and check what they now leave open, including mixed, in-range and off-origin sizes for the resizable window. Existing expectations must stay, and the program must not change.

The weakness in these tests is that several expectations compare the result with a value that may already be in place before DefWindowProcA runs. Such a check passes when the default does its work, and it also passes when the default does nothing. For a file whose purpose is to pin default behaviour, that is a fault in the test logic, so I want each of these cases to begin from a state that the expected result must visibly change or visibly preserve.

The cursor case shows it first. The variable before takes whatever GetCursor returns at that moment, and the check after the parent's TRUE answer says the cursor is still the same. If the cursor happens to be the arrow and the child's default wrongly sets the arrow, before and the new value are equal and the mistake goes unseen. The sizable window, which is a reliable way to obtain a distinctive cursor, is only created later in the test.

I therefore run the sizing border check first and let the child's checks start from its result. HTLEFT gives the west-east sizing cursor, so before holds IDC_SIZEWE, and an assertion confirms it before anything else depends on it. The expectations on TRUE and on the sizing cursor both survive; they only happen earlier. Calling SetCursor would be the obvious alternative, but the sizing window already gives me a known cursor through the function under test, so no further call is needed.

The declining case has a comment that says the client area keeps the cursor, yet only the FALSE return value is checked. FALSE alone does not show that the parent was asked, nor that the cursor stayed. I check both: one WM_SETCURSOR in the parent's log, and GetCursor still equal to before. The log is clean at that point, because the preceding Take empties it.

WM_MOUSEACTIVATE has the same hole when the parent answers zero. The expected result is MA_ACTIVATE, which is also the default's own answer, so a default that skips the parent returns exactly the same value. Only the log can tell the two apart. I call Take just before the question and expect one WM_MOUSEACTIVATE for top afterwards. The MA_NOACTIVATE answer just above needs no such help, because that value differs from the default's own.

For the control colours, the test reads GetBkColor and GetTextColor on a DC that comes straight from GetDC. A fresh DC probably has a white background and black text, and those are common values for COLOR_WINDOW and COLOR_WINDOWTEXT. Suppose COLOR_WINDOW is white and WM_CTLCOLOREDIT returns the right brush but never touches the DC. Under the present lines, GetBkColor gives 0x00FFFFFF, the expectation is 0x00FFFFFF, and the check passes.

With the new lines the background is RGB(1, 2, 3) before the message, which is 0x00030201. The same faulty default leaves 0x00030201 in place and the comparison with white fails. I set the marker again on both background and text before WM_CTLCOLORSTATIC, because the edit message may already have put the window text colour there, and the static case should have to set it itself. A short loop asserts that none of the three system colours equals the marker, so the marker cannot quietly become a valid answer.

The icon case loads two icons but asserts only that big is not null. If small were the same handle as big, the later check that type 2 now returns the small icon would prove nothing, so I assert that small is neither null nor equal to big. The case also ends with the clearing WM_SETICON, whose return value names the replaced icon but does not show that the icon is really gone. After it, type 2 should give big again, since big is set and no small icon is, the same situation in which the test already expects the fallback. Setting a small icon once more should return 0, because there is nothing left to replace. I do not ask what ICON_SMALL itself returns when it is empty, as nothing here settles that.

The system command case checks IsZoomed after SC_MAXIMIZE, but after SC_RESTORE it checks only the rectangle. A default that maximises by setting a flag, never moves the window and never clears the flag would pass: the rectangle would be 50, 60, 350, 260 throughout. I expect a different rectangle while the window is maximised and a false IsZoomed after the restore. I avoid stating the exact maximised rectangle, because it depends on the screen and frame sizes, which these lines do not fix.

The tracking limits are covered for 50x50 and 5000x5000 at the origin, where both dimensions hit the same kind of limit. A clamp that decides once for the whole size, or that always forces one of the two extremes, gets through. I add 50x5000, which must become 200x500, and 5000x50, which must become 600x150. A 350x250 request lies inside both ranges and must come back unchanged. Moving to 30, 40 with 50x50 must give 30, 40, 230, 190, so the clamp may change the size but not the corner.

The fixed window is the subtler one. It is created and moved without any handler of its own, so it meets only the default limits, while its comment speaks of tracking limits in general. If the default minimum happened to be smaller than 50, the 50x50 check would hold even for a window that is clamped. Copying the handler of w to fixed gives it the limits that produce 200x150 and 600x500 for w, and 50x50 must still stand.

I also move the fixed window to 700x600, above the maximum of 600x500, so both ends are covered. This rests on the existing comment that a window without a sizing frame is not held to those limits. The handler goes in after creation, so it has no part in the initial size. I reuse the stored handler instead of writing the limits a second time, because two copies could drift apart and the comparison between the two windows would lose its point.

Nothing outside the tests has to change, and every earlier expectation is still made. The remaining assumptions are modest: that the default asks the parent exactly once, as the test already expects for the TRUE answer, and that the two standard icons have separate handles. If either turns out to be wrong, the failing check names a concrete difference in behaviour instead of passing by coincidence.

@@ -22,7 +22,15 @@
   // WM_SETCURSOR's lParam carries the hit-test code in its low word and the mouse message in its
   // high word.
   const LPARAM clientMove = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+  // Over a sizing border the cursor takes the sizing shape.
+  HWND sizable = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 200);
+  EXPECT_EQ(DefWindowProcA(sizable, WM_SETCURSOR, reinterpret_cast<WPARAM>(sizable),
+                           MAKELPARAM(HTLEFT, WM_MOUSEMOVE)),
+            TRUE);
+  // HTLEFT maps to the west-east sizing cursor. The child's checks start from it, so that an arrow
+  // set by mistake differs from the cursor that was there before.
   HCURSOR before = GetCursor();
+  ASSERT_EQ(before, LoadCursorA(nullptr, IDC_SIZEWE));
   Take();
   parentAnswer = TRUE;
   // The child's default handling asks the parent first; a TRUE answer is returned as it is and the
@@ -34,20 +42,19 @@
   parentAnswer = FALSE;
   EXPECT_EQ(DefWindowProcA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), clientMove),
             FALSE);
-  // Over a sizing border the arrow gives way to the sizing shape.
-  HWND sizable = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 200);
-  EXPECT_EQ(DefWindowProcA(sizable, WM_SETCURSOR, reinterpret_cast<WPARAM>(sizable),
-                           MAKELPARAM(HTLEFT, WM_MOUSEMOVE)),
-            TRUE);
-  // HTLEFT maps to the west-east sizing cursor.
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  // FALSE alone does not show that the parent was asked, nor that the cursor stayed.
+  EXPECT_EQ(Count(Take(), top, WM_SETCURSOR), 1u);
+  EXPECT_EQ(GetCursor(), before);
 
   parentAnswer = MA_NOACTIVATE;
   EXPECT_EQ(DefWindowProcA(child, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0),
             MA_NOACTIVATE);
   parentAnswer = 0;
-  // A zero answer from the parent leaves the decision to the default, MA_ACTIVATE.
+  Take();
+  // A zero answer from the parent leaves the decision to the default, MA_ACTIVATE. A default that
+  // never asked would return the same, so the log has to show the question.
   EXPECT_EQ(DefWindowProcA(child, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0), MA_ACTIVATE);
+  EXPECT_EQ(Count(Take(), top, WM_MOUSEACTIVATE), 1u);
   parentAnswer = 7;
   // The wheel goes to the parent, whose 7 is returned; a top-level window has no parent to ask and
   // gets 0.
@@ -59,11 +66,20 @@
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
   HDC dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
+  // A new DC may already hold the expected colours, so each message starts from a marker colour
+  // that it has to replace.
+  const COLORREF marker = RGB(1, 2, 3);
+  for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT}) {
+    ASSERT_NE(GetSysColor(index), marker);
+  }
+  SetBkColor(dc, marker);
   // The edit colour returns the COLOR_WINDOW brush and also sets the background of the DC passed
   // in wParam to match.
   EXPECT_EQ(DefWindowProcA(w, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0),
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
   EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
+  SetBkColor(dc, marker);
+  SetTextColor(dc, marker);
   // Static controls take the button face brush and background, with the window text colour for
   // text.
   EXPECT_EQ(DefWindowProcA(w, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0),
@@ -78,6 +94,9 @@
   HICON big = LoadIconA(nullptr, IDI_APPLICATION);
   HICON small = LoadIconA(nullptr, IDI_WARNING);
   ASSERT_NE(big, nullptr);
+  // Two different icons, or the checks below could not tell which one came back.
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(small, big);
   // The first WM_SETICON returns 0 because there was no previous big icon.
   EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
   // Type 2 asks for the small icon to use; while none is set it falls back to the big one.
@@ -89,13 +108,22 @@
   EXPECT_EQ(SendMessageA(w, WM_GETICON, 2, 0), reinterpret_cast<LRESULT>(small));
   // Clearing the small icon returns the icon it replaced.
   EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  // With the small icon gone, type 2 falls back to the big one again, which is still in place.
+  EXPECT_EQ(SendMessageA(w, WM_GETICON, 2, 0), reinterpret_cast<LRESULT>(big));
+  EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+  // The next small icon finds nothing to replace.
+  EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
 }
 
 TEST_F(WindowDefaultsTest, SysCommandsMinimiseMaximiseRestoreAndClose) {
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
   SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w));
+  // Maximising has to change the rectangle, or finding the original one after SC_RESTORE would
+  // prove nothing.
+  EXPECT_NE(Str(WindowRect(w)), Str(50, 60, 350, 260));
   SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(w));
   // Restoring brings back the original rectangle: 50+300=350 and 60+200=260.
   EXPECT_EQ(Str(WindowRect(w)), Str(50, 60, 350, 260));
   SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -125,11 +153,26 @@
   EXPECT_EQ(Str(WindowRect(w)), Str(0, 0, 200, 150));
   MoveWindow(w, 0, 0, 5000, 5000, TRUE);
   EXPECT_EQ(Str(WindowRect(w)), Str(0, 0, 600, 500));
+  // Width and height are held separately, each to its own limit.
+  MoveWindow(w, 0, 0, 50, 5000, TRUE);
+  EXPECT_EQ(Str(WindowRect(w)), Str(0, 0, 200, 500));
+  MoveWindow(w, 0, 0, 5000, 50, TRUE);
+  EXPECT_EQ(Str(WindowRect(w)), Str(0, 0, 600, 150));
+  // A size between the limits is taken as it is.
+  MoveWindow(w, 0, 0, 350, 250, TRUE);
+  EXPECT_EQ(Str(WindowRect(w)), Str(0, 0, 350, 250));
+  // The limits change the size and leave the corner alone: 30+200=230 and 40+150=190.
+  MoveWindow(w, 30, 40, 50, 50, TRUE);
+  EXPECT_EQ(Str(WindowRect(w)), Str(30, 40, 230, 190));
   // A fixed window takes the size it is given.
   HWND fixed = Make(WS_OVERLAPPED | WS_SYSMENU, 0, 0, 400, 300);
-  // A window without a sizing frame is not held to the tracking limits.
+  // A window without a sizing frame is not held to the tracking limits. It gets the same handler as
+  // the resizable one, so that both sizes below lie outside the limits it would report.
+  Record().handlers[fixed] = Record().handlers[w];
   MoveWindow(fixed, 0, 0, 50, 50, TRUE);
   EXPECT_EQ(Str(WindowRect(fixed)), Str(0, 0, 50, 50));
+  MoveWindow(fixed, 0, 0, 700, 600, TRUE);
+  EXPECT_EQ(Str(WindowRect(fixed)), Str(0, 0, 700, 600));
 }
 
 }  // namespace
